The test that adds requests to the asset record from several threads compares only how many arrive. Requests with garbled names, wrong found flags or a scrambled order within one thread would pass as long as the total is right. The test should also require that each thread's requests are kept complete, unaltered and in the order that thread made them, because the record is meant to show the order of lookups.

TakesRequestsFromSeveralThreads starts four threads, lets each record 500 string keys, joins them and compares the size of AssetRecord::requests() with 2000. Its input could not support a stronger check. Every request uses the table "T.plist", the key is only the thread number, and found is always true. All 500 requests of one thread are therefore identical, and nothing in the result says which call produced which entry. The header promises that the record shows how often and in which order names are asked for, so the contents matter as much as the total.

Take thread 2 as an example. Today its calls all give the name "T.plist:2" with found true. If one of them were lost and a request of thread 1 were kept twice, the size would still be 2000 and the test would pass. With the new input, the same thread records "T2.plist:0" as found, "T2.plist:1" as missing, and so on up to "T2.plist:499" as missing. A lost, doubled or swapped entry then makes that thread's list differ from the expected one, even when the total is right.

I cannot compare the whole list with one fixed expectation, because the interleaving of the threads differs from run to run. Sorting the list first would make it comparable, but it would throw away the order within a thread, which is the part worth pinning. Giving each thread its own table avoids both problems. I filter the record by the prefix, such as "T2.plist:", and compare what remains with the sequence that this thread produced. That order is deterministic, since one thread finishes a call before it makes the next, and the record appends under what the header describes as a single lock. The filter is a small helper beside the fixture, which keeps the loop in the test readable.

The found flag alternates with the parity of the index, so a flag that ends up with a neighbouring name is also noticed. The colon in the prefix follows the header's "table:key" form, and it keeps the match to the whole table name. I keep the comparison with 2000, because the filtered lists alone would not notice an extra entry whose name belongs to none of the four tables. A SCOPED_TRACE with the table name tells which thread's list is wrong when a comparison fails.

The reads still happen after every thread is joined, so this test says nothing about calling requests() while others are recording. That would be a separate question, and I leave it alone. The comment that says only the count is compared becomes false, so it has to describe both checks. Nothing in the program itself needs to change. If the record behaves as its header says, the sharper test passes as it stands, and the work stays at 2000 recorded requests plus four passes over them.

@@ -28,6 +28,15 @@
         AssetRecord::clear();
     }
 };
+
+// The kept requests whose name starts with the prefix, in the order the record holds them.
+std::vector<AssetRequest> requestsStartingWith(const std::string& prefix) {
+    std::vector<AssetRequest> matching;
+    for (const AssetRequest& request : AssetRecord::requests()) {
+        if (request.name.compare(0, prefix.size(), prefix) == 0) matching.push_back(request);
+    }
+    return matching;
+}
 
 TEST_F(AssetRecordTest, KeepsRequestsInOrderOnlyWhileOn) {
     AssetRecord::record(AssetKind::Frame, "card/di_back.png", true);
@@ -80,18 +89,32 @@
 }
 
 TEST_F(AssetRecordTest, TakesRequestsFromSeveralThreads) {
-    // 4 * 500 = 2000 requests must all arrive. The threads interleave in no fixed order, so only
-    // the count is compared.
+    // 4 * 500 = 2000 requests must all arrive. The threads interleave in no fixed order, so the
+    // whole list is compared by count only. Each thread asks a table of its own, and the requests
+    // for that table must come out complete and in the order the thread made them.
     constexpr int kThreads = 4, kEach = 500;
+    const auto tableOf = [](int t) { return "T" + std::to_string(t) + ".plist"; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t]() {
-            for (int i = 0; i < kEach; ++i) AssetRecord::recordStringKey("T.plist", std::to_string(t), true);
+        threads.emplace_back([t, tableOf]() {
+            // Found and missing alternate, so a flag kept with the wrong name shows up.
+            for (int i = 0; i < kEach; ++i) {
+                AssetRecord::recordStringKey(tableOf(t), std::to_string(i), i % 2 == 0);
+            }
         });
     }
-    // Joined before reading, so no thread is still adding when the requests are counted.
+    // Joined before reading, so no thread is still adding when the requests are compared.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(AssetRecord::requests().size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(tableOf(t));
+        const std::string prefix = tableOf(t) + ":";
+        std::vector<AssetRequest> expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back({AssetKind::StringKey, prefix + std::to_string(i), i % 2 == 0});
+        }
+        EXPECT_EQ(requestsStartingWith(prefix), expected);
+    }
 }
 
 } // namespace
